The version check's tests follow the retry button only once, to an answer whose version is not newer, and there they look only after 3.25 s. A title that goes on straight after such an answer would pass. Two other outcomes of a retry are not tested: the fetch fails again, or it finds a newer version. Please cover both, including the exact popup text, which button is shown and that the title stays. Please also pin that a successful retry still waits about three seconds from its own answer. The existing checks should stay in force.

The retry path is exercised in one place. After the server comes up with `z=1.2`, the test clicks `RetryButton`, checks that `PopupPanel` is hidden, runs the queued fetch and its answer by hand, and then runs 13 frames of 0.25 s before it expects `NextLoaded()`. That proves that a retry can succeed, but it says little about when the title goes on, and nothing about a retry that does not succeed.

The timing gap is easy to see with numbers. Thirteen frames of 0.25 s are 3.25 s, and the present lines look at the scene only at that point. If the title loaded the next scene on the first frame after the new answer, the single `EXPECT_TRUE(NextLoaded())` would still pass. With the new lines the test runs 10 frames first, which is 2.5 s, and expects that the next scene is not loaded. It then runs 3 more frames and expects that it is. The same faulty title now fails at 2.5 s, while a title that waits `connectDelay`, which defaults to 3, passes both checks.

The other two outcomes matter because the popup and its buttons are reused. `UIPopup` appends a message that arrives while its panel is still shown, after a semicolon and a line break, and replaces the text otherwise. A second failure is therefore the case where a careless retry shows the same sentence twice. For example, if one click led to two failing answers, the text would be "버전을 확인하지 못했습니다;\n버전을 확인하지 못했습니다" instead of the single sentence. Comparing the whole text catches that, whereas a check that the panel is visible would not.

A retry that finds a newer version has to change what the popup offers. The first failure leaves the retry button active, and the update popup must show `OkButton` in its place. So after the retry I check both buttons as well as the text "최신버전이 나왔습니다". I leave out a click on `OkButton`, because which button is shown is what depends on the earlier failure. What that button opens is a question for the plain update popup.

These cases need the same steps as the existing retry: the click, the check that the popup closes at once, the queued fetch and the answer. Copying the loop over `queued` again would put it in several places, so I move it out of `Answer()` into `DeliverAnswer()` and build `Retry()` on top of it. Calling `Answer()` after the click would be shorter, but it runs a frame first. That frame is needed only at the start, when the check has not asked for anything yet. On a retry it would be a step that the click does not require, and it would hide a title that asks for the file one frame late.

The check that the panel is hidden right after the click moves into `Retry()`, so it still runs for the existing success case and now also covers each new retry. The check after the answer stays in the test itself, because only a version that is not newer should leave the popup closed. A newer version or a failure must open it again.

In the new test both failures come from having no server running on the chosen port, and the server starts once, just before the last retry. I prefer this to serving a bad body first and then restarting the server with a good one. A restart on the same port may depend on how quickly the system gives the port back, which is not what this test is about. Before each click the test also runs 13 frames, which is longer than the three-second delay, so a title that wrongly goes on after a failure would be noticed.

The comment at the top also has to change. It says that the title never goes on after a failure, yet a successful retry already lets it go on. I reword it to name that exception. Nothing outside these tests changes, and the new expectations rest on the behaviour that `VersionCheck` and `UIPopup` document.

@@ -1,6 +1,7 @@
 // The title's version check against a real loopback HTTP server: the next scene loads 3 s
 // after a version that is not newer, a newer one shows the update popup, and every failure
-// shows the retry popup; the title never goes on in those cases.
+// shows the retry popup; the title never goes on in those cases, unless a retry after a failure
+// finds a version that is not newer.
 #include <optional>
 
 #include "engine/base/LoopbackPort.hpp"
@@ -132,8 +133,19 @@
     // One frame (the first starts the check), then the fetch and its answer.
     void Answer() {
         Frame();
-        // The fetch runs here, and its answer lands in the queue that the loop below empties. The
-        // frame before it is needed because the check has not asked for anything until then.
+        // The frame comes first because the check has not asked for anything until then.
+        DeliverAnswer();
+    }
+    // A click on the retry button, then the new fetch and its answer.
+    void Retry() {
+        Click(*engine::SceneManager::FindObject("RetryButton"));
+        // The popup closes on the click itself, before the new answer is in.
+        EXPECT_FALSE(Shown("PopupPanel"));
+        // The click has queued the fetch already, so this needs no leading frame as in Answer().
+        DeliverAnswer();
+    }
+    // The queued fetch runs here, and its answer lands in the queue that the loop below empties.
+    void DeliverAnswer() {
         client.RunQueued();
         for (auto& action : queued) action();
         queued.clear();
@@ -253,15 +265,11 @@
 
     // The server comes up; the retry button fetches again and the title goes on.
     ServeVersion("z=1.2");
-    Click(*engine::SceneManager::FindObject("RetryButton"));
-    // The popup closes on the click itself, before the new answer is in.
+    Retry();
     EXPECT_FALSE(Shown("PopupPanel"));
-    // The click has queued the fetch already, so this repeats Answer() without its leading frame.
-    client.RunQueued();
-    for (auto& action : queued) action();
-    queued.clear();
-    EXPECT_FALSE(Shown("PopupPanel"));
-    Frames(13, 0.25);
+    Frames(10, 0.25);  // 2.5 s after the new answer
+    EXPECT_FALSE(NextLoaded());
+    Frames(3, 0.25);
     EXPECT_TRUE(NextLoaded());
 }
 
@@ -279,5 +287,28 @@
     EXPECT_TRUE(NextLoaded());
 }
 
+// A message that arrives while the popup is shown is appended to the old one, so the exact texts
+// also show that each answer found the popup closed and came only once.
+TEST_F(VersionCheckTest, ARetryCanFailAgainOrFindANewerVersion) {
+    // No server is running yet, so the first fetch and the first retry both fail.
+    Title("1.2", Address());
+    Answer();
+    Frames(13, 0.25);
+    Retry();
+    EXPECT_EQ(PopupText(), "버전을 확인하지 못했습니다");
+    EXPECT_TRUE(Shown("RetryButton"));
+    EXPECT_FALSE(Shown("OkButton"));
+    Frames(13, 0.25);
+    EXPECT_FALSE(NextLoaded()) << "the title stays";
+
+    ServeVersion("z=1.3");
+    Retry();
+    EXPECT_EQ(PopupText(), "최신버전이 나왔습니다");
+    EXPECT_TRUE(Shown("OkButton"));
+    EXPECT_FALSE(Shown("RetryButton"));
+    Frames(13, 0.25);
+    EXPECT_FALSE(NextLoaded()) << "the title stays";
+}
+
 }  // namespace
 }  // namespace uitest
